The store dialog never says what the chosen preset holds now. Every showing clears the lock box, so a locked preset looks like an unlocked one, and once a new name is typed the old name is gone from view.

While it is open, the dialog should say whether the preset was empty, or which name it had and whether it was locked. For a filled preset it should also say what OK would do to the name and the lock, following the name box and the lock box. The dialog may grow to fit this. What is stored must not change.

The dialog shows a bank, a number, a name box and a lock box, and the user takes these as a description of the preset. They are not quite that. `onShowing` calls `lockCheck->setChecked(false)` each time, so the lock box says what the next store will write and nothing about the lock the preset has now. The name box starts with the old name, but the first key replaces it, because `onShowing` selects the whole text.

The main window calls `Prepare(bank, n)`, and according to the usage in the dialog's header `ConfirmStore` then asks about a locked or used preset before the dialog is shown. That question names the number but not the preset's name, and it is gone by the time the user types. The information is needed while the name and the lock are being chosen, so it belongs in the dialog.

I want two lines of text. The first states what the preset held when the dialog was filled: `Now: empty`, or `Now: "BASS", locked`. The second states what OK would do to a filled preset, given the name box and the lock box at that moment. Two lines are better than one because the first stays fixed while the user works and the second changes.

An alternative is to start `lockCheck` from the preset's own lock. That would show the lock without any new text, but it would also change what a plain OK stores, and the present comment says on purpose that each showing starts unlocked. I leave the box alone and put the consequence into words.

The data is already within reach. `Banks` offers `slot(bank, n).empty`, `PresetName` and `IsLocked`, and `commands_->banks()` gives access to it. `PresetName` returns eight characters padded with blanks, so the blanks at the end have to go before the name is quoted or compared. The same trimming loop already stands in both `onShowing` and `onPresetNameChanged`. With two more uses coming, I make it one function, `WithoutPadding`, and let all four places call it.

The second line has to use the name that would be stored, not the raw text. `NameEditor::Canonical` gives upper case, plain ASCII, cut to `kNameLength`, and the length hint already relies on it. With it, typing `bass` over `BASS` counts as the same name and the line does not announce a new one. If only blanks remain after that, the line is hidden, because `Store` has a `NameMissing` outcome for such a name and there is nothing to announce.

Take Internal preset 5, stored as `BASS    ` and locked. Under the present lines the dialog opens with `BASS` selected and the lock box clear, and nothing in it mentions the lock. Under the new lines it opens with `Now: "BASS", locked` and `OK overwrites it, lock removed`. Typing `Kick` turns the second line into `OK overwrites it as "KICK", lock removed`, and ticking the lock box turns its end into `lock kept`.

Now take an unlocked preset named `VOX` and the typed name `frontfill`. Today only the hint appears, with `FRONTFIL` as the name that would be kept. The hint stays exactly as it is, and the second line reads `OK overwrites it as "FRONTFIL"`. It carries no lock part, because the preset has no lock and the box is clear. Ticking the box adds `, lock set`. For an empty preset the first line reads `Now: empty` and the second stays hidden, since nothing would be overwritten.

The new state has to live somewhere, and the class declaration should not change for it. The two labels are children of the dialog with object names, so they can be found again through `findChild`. What the preset held goes into dynamic properties of the first label. That is close to how the dialog already treats its bank and number, which `Bank()` and `Preset()` read back from widgets.

I read the banks only in `onShowing`, not on every key. The name box probably also changes its text when it loses the focus while the dialog is being torn down, because `NameEditor` commits on focus loss, and by then the commands may be gone. With the kept values, the text and lock handlers touch widgets only. The price is that a preset changed elsewhere while the dialog stays open is described as it was when the dialog was last filled. A second Store command fills it anew, so the common case is covered.

Order matters inside `onShowing`. Clearing the lock box and setting the trimmed name can each fire a handler that rewrites the second line from values kept for the previous preset. The reading therefore comes after both, and the second line is computed once more at the end, so the last result always belongs to the current preset. If no commands are bound, or the number is not a valid slot, the first line is hidden, and the second one follows because nothing counts as filled.

Layout needs some care, because the constructor fixes the dialog's size after `adjustSize`. Like `nameHint`, both labels get their widest text before that point and a size policy that keeps the room while they are hidden. The widest texts come from the same functions that make the real ones, so a later change of wording carries over. The minimum of 280 by 170 stays, but two more rows and a longer line can make the dialog larger than today. A hidden line also keeps its last text, so the rows do not move.

`QLabel` guesses the text format by default, and a preset name may contain `<` and `>`. A name such as `<B>` could then be taken for markup and vanish from the line. The two new labels are set to `Qt::PlainText`, so the name is shown as it is. I do not touch the format of `nameHint`, which is not part of this request.

A test should store a locked `BASS`, prepare and show the dialog, and check both lines, then type another name and tick the lock box and check the second line after each step. It should also cover an empty preset, a name of blanks only, the old name typed in lower case, and a second `Prepare` on another preset while the dialog is visible. Checks on `Bank()`, `Preset()` and the stored result should hold as before, because the new code only reads the banks.

@@ -5,6 +5,10 @@
  * are kept only in the hidden bankBox and in presetNumberLabel, which Bank() and Preset() read
  * back. A NameEditor commits the name box before storing, and nameHint warns while the trimmed
  * name is longer than kNameLength.
+ *
+ * Two lines tell what storing does to the preset. The "now" line says what the preset held when
+ * the dialog was last shown or filled; the "effect" line says what OK would do to a filled
+ * preset, and follows the name box and the lock box. Both are children found by object name.
  */
 #include "model/presets.h"
 
@@ -25,6 +29,101 @@
 #include "ui/editing.h"
 
 namespace qsr {
+
+namespace {
+
+// Object names of the two lines about the preset.
+constexpr const char* kNowLine = "SlotNow";
+constexpr const char* kEffectLine = "SlotEffect";
+
+// What the preset held when the dialog was last shown or filled.
+struct HeldPreset {
+    bool filled = false;
+    QString name;  // without the blanks that pad it
+    bool locked = false;
+};
+
+// The text without the blanks at its end, which only pad a preset name.
+QString WithoutPadding(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+HeldPreset ReadHeld(const Banks& banks, int bank, int n) {
+    HeldPreset held;
+    held.filled = !banks.slot(bank, n).empty;
+    held.name = WithoutPadding(QString::fromLatin1(banks.PresetName(bank, n).c_str()));
+    held.locked = banks.IsLocked(bank, n);
+    return held;
+}
+
+// The "now" line carries the values it was made from, so that typing needs no look at the banks.
+void KeepHeld(QLabel* nowLine, const HeldPreset& held) {
+    nowLine->setProperty("heldFilled", held.filled);
+    nowLine->setProperty("heldName", held.name);
+    nowLine->setProperty("heldLocked", held.locked);
+}
+
+HeldPreset KeptHeld(const QLabel* nowLine) {
+    HeldPreset held;
+    held.filled = nowLine->property("heldFilled").toBool();
+    held.name = nowLine->property("heldName").toString();
+    held.locked = nowLine->property("heldLocked").toBool();
+    return held;
+}
+
+// "Now: empty", "Now: unnamed" or "Now: "BASS", locked".
+QString NowText(const HeldPreset& held) {
+    if (!held.filled) return QStringLiteral("Now: empty");
+    QString text = held.name.isEmpty() ? QStringLiteral("Now: unnamed")
+                                       : QStringLiteral("Now: \"%1\"").arg(held.name);
+    if (held.locked) text += QStringLiteral(", locked");
+    return text;
+}
+
+// What OK does to a filled preset, for the name as it would be stored. Empty when nothing is
+// overwritten: the preset is empty, or the name is missing and OK refuses it.
+QString EffectText(const HeldPreset& held, const QString& name, bool lock) {
+    if (!held.filled || name.isEmpty()) return QString();
+    QString text = name == held.name ? QStringLiteral("OK overwrites it")
+                                     : QStringLiteral("OK overwrites it as \"%1\"").arg(name);
+    if (held.locked) text += lock ? QStringLiteral(", lock kept") : QStringLiteral(", lock removed");
+    else if (lock) text += QStringLiteral(", lock set");
+    return text;
+}
+
+// A line that keeps the room of its widest text while it is hidden.
+QLabel* AddLine(QWidget* parent, const char* objectName, const QString& widest) {
+    auto* line = new QLabel(widest, parent);
+    line->setObjectName(objectName);
+    // A name such as "<B>" is text, not markup.
+    line->setTextFormat(Qt::PlainText);
+    QSizePolicy keepRoom = line->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(keepRoom);
+    return line;
+}
+
+QLabel* FindLine(const StoreDialog& dialog, const char* objectName) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(objectName));
+}
+
+// Shows the text, or hides the line for an empty one. A hidden line keeps its last text, and with
+// it the height of its row.
+void ShowLine(QLabel* line, const QString& text) {
+    if (!text.isEmpty()) line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Brings the "effect" line up to date with the name box and the lock box.
+void ShowEffect(const StoreDialog& dialog) {
+    const HeldPreset held = KeptHeld(FindLine(dialog, kNowLine));
+    const QString name =
+        WithoutPadding(NameEditor::Canonical(dialog.PresetName->text(), StoreDialog::kNameLength));
+    ShowLine(FindLine(dialog, kEffectLine), EffectText(held, name, dialog.lockCheck->isChecked()));
+}
+
+}  // namespace
 
 StoreDialog::StoreDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("StoreForm");
@@ -69,6 +168,10 @@
     // Given the widest eight-character name before layout, so adjustSize reserves its width. The
     // retained size policy keeps that room once onPresetNameChanged hides it.
     nameHint->setText(HintText(QStringLiteral("WWWWWWWW")));
+    // The lines about the preset, made with their widest texts for the same reason.
+    const QString widestName = QStringLiteral("WWWWWWWW");
+    QLabel* nowLine = AddLine(this, kNowLine, NowText({true, widestName, true}));
+    QLabel* effectLine = AddLine(this, kEffectLine, EffectText({true, QString(), true}, widestName, false));
 
     // The caption stands before the box.
     lockCheck = new QCheckBox(QStringLiteral("Lock Preset :"), this);
@@ -102,12 +205,15 @@
     number->addWidget(presetNumberLabel);
     number->addStretch(1);
     grid->addLayout(number, 0, 1);
-    grid->addWidget(nameLabel, 1, 0);
-    grid->addWidget(PresetName, 1, 1);
-    grid->addWidget(nameHint, 2, 0, 1, 2);
+    grid->addWidget(nowLine, 1, 0, 1, 2);
+    grid->addWidget(nameLabel, 2, 0);
+    grid->addWidget(PresetName, 2, 1);
+    grid->addWidget(nameHint, 3, 0, 1, 2);
     // Only column 0, unlike the spanning rows, so the right-to-left box sits next to its caption.
-    grid->addWidget(lockCheck, 3, 0, Qt::AlignLeft);
-    grid->addWidget(syncAlsoCheck, 4, 0, 1, 2);
+    grid->addWidget(lockCheck, 4, 0, Qt::AlignLeft);
+    // Below both boxes it depends on.
+    grid->addWidget(effectLine, 5, 0, 1, 2);
+    grid->addWidget(syncAlsoCheck, 6, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -127,6 +233,7 @@
     // Run once before the connection so the hint starts hidden for the empty name.
     onPresetNameChanged();
     connect(PresetName, &QLineEdit::textChanged, this, [this] { onPresetNameChanged(); });
+    connect(lockCheck, &QCheckBox::toggled, this, [this] { ShowEffect(*this); });
 
     connect(okButton, &QPushButton::clicked, this, &StoreDialog::onOkClicked);
     connect(cancelButton, &QPushButton::clicked, this, &StoreDialog::onCancelClicked);
@@ -161,15 +268,21 @@
 void StoreDialog::onShowing() {
     // The lock is not remembered between showings; each one starts unlocked.
     lockCheck->setChecked(false);
-    QString name = PresetName->text();
-    while (name.endsWith(QLatin1Char(' '))) name.chop(1);
     // Trailing blanks of a padded stored name are dropped ("BASS    " becomes "BASS"), so
     // selectAll covers only the name itself.
-    PresetName->setText(name);
+    PresetName->setText(WithoutPadding(PresetName->text()));
     bankLabel->setText(bankBox->currentText());
     // Enabled only when commands are bound and the unit is linked. The tick itself is kept, and it
     // starts checked.
     syncAlsoCheck->setEnabled(commands_ && commands_->UnitLinked());
+    // The banks are read here only, after the name and the lock box are settled; the handlers of
+    // both boxes work from the values kept in the "now" line.
+    const bool known = commands_ && Banks::ValidSlot(Bank(), Preset());
+    const HeldPreset held = known ? ReadHeld(commands_->banks(), Bank(), Preset()) : HeldPreset{};
+    QLabel* nowLine = FindLine(*this, kNowLine);
+    KeepHeld(nowLine, held);
+    ShowLine(nowLine, known ? NowText(held) : QString());
+    ShowEffect(*this);
     PresetName->setFocus();
     PresetName->selectAll();
 }
@@ -186,12 +299,12 @@
 
 void StoreDialog::onPresetNameChanged() {
     // Blanks at the end are dropped anyway; only what would be cut is told.
-    QString name = PresetName->text();
-    while (name.endsWith(QLatin1Char(' '))) name.chop(1);
+    const QString name = WithoutPadding(PresetName->text());
     // "FRONTFILL " trims to nine characters; 9 > 8, so the hint appears and shows the cut name.
     const bool tooLong = name.size() > kNameLength;
     if (tooLong) nameHint->setText(HintText(name));
     nameHint->setVisible(tooLong);
+    ShowEffect(*this);
 }
 
 void StoreDialog::onOkClicked() {
